In the resize dialog, the per cent and longest side modes can only be filled in by typing. Halving a picture means choosing the mode and then entering a number, although most people want the same few round values. Please offer common values as one-click choices below the per cent fields and below the longest side field. A click should choose that mode and fill in the value, whichever mode was active before, and should give the same outcome as typing it, including when the aspect ratio is kept. Typing must keep working as before.

The grid gives the per cent mode a row with a radio button, a width field and a height field, and it gives the longest side a radio button and one field. There is nothing else in those rows except labels, so a value gets into either mode only through the keyboard. The standard sizes do have one-click rows, but those are fixed pairs of width and height, and they do not help someone who wants half the size or a given longest side.

Take a picture of 800 by 600 that should be halved. Today the user clicks Percent, moves to the width field and types 50, and with the aspect ratio not kept types 50 again for the height. With the preset, one click on a button reading 50% leaves Percent chosen and 50 in the width field. By the usual arithmetic the checker should then arrive at 400 by 300, though that calculation is its own and I am not touching it.

For the longest side, the same picture with a target of 640 needs a click on the radio button and then three typed digits. The new button reading 640 clicks `radio_longest`, writes 640 into `txt_longest` and calls `changed_longest()`. The resulting height is probably 480, again worked out by the checker or by whoever reads the longest side from it.

The main decision is that a preset must not do any arithmetic. The comment at the top of the file says the dialog lays out controls and the checker does the sums and keeps the result, and I want that to stay true. So the two apply functions only replay what a user does: click the mode, fill the field, run the checker's action for that field. Writing `w_out` or `longest` directly would be shorter, but it would bypass whatever else those actions do, such as showing the new size.

The order inside the functions matters. Clicking the radio button comes first, because the mode switch probably reads the fields that it enables, and it may also make a half-typed field of the previous mode lose focus and commit its text. Anything of that kind happens before the preset value is written and its action is called, so the preset has the last word. I use `click()` and not `setChecked()`, since only a click emits the signal that the mode action should be listening to.

The aspect ratio needs care in the per cent case, because there are two fields. Both receive the same number first, and then `changed_width_per()` runs. If `preserve_aspect` is ticked I stop there, because the width action should then settle the height itself, and it may choose a different per cent when the checker has been given a ratio other than the picture's own. Running the height action as well would make the width follow the height in turn. If the box is not ticked, nothing links the two values, so `changed_height_per()` has to run too.

The buttons stay enabled in every mode. I could tie them to the active mode as the fields are, but then halving a picture would still take two clicks, and the first of them is the one most easily forgotten. Because a preset chooses its own mode, there is no state in which pressing it is ambiguous.

I use `QToolButton` for the presets. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Return key from the OK button once it has the focus. A tool button has no such behaviour, and it is also compact enough for five of them to fit in one row. It can still be reached with Tab and pressed with Space.

The values live in two small tables next to the function that builds the labels for the standard sizes. The per cent row offers 25, 50, 75, 100 and 200. I include 100 on purpose: the checker's state carries over from one run to the next, and the viewer and the batch window share this dialog, so an easy way back to the current size is useful. The longest side row offers 640, 800, 1024, 1600 and 1920.

One builder, `presetButtons()`, serves both rows. The rows differ in their values, texts and action, so `PresetRow` carries exactly those and the loop exists once. Each text holds `%1` where the value goes, which keeps the translatable strings inside `buildControls()` with plain `tr()`. The buttons also get object names such as `percent_50` and `longest_640`, in the same spirit as the names of the OK and Cancel buttons, so they can be found without depending on translated text.

The layout has to move a little. The loop starts at row 1 and leaves `row` at 3, where the longest side goes today. The per cent presets now take row 3, directly under the fields they fill, the longest side moves to row 4, and its presets take row 5. The comment above the loop says that row 3 is for the longest side, so it has to change as well. The dialog grows by two rows.

The buttons are connected while the controls are being built, possibly before the checker has wired its own actions. That is harmless, because the lambda does nothing until someone clicks. The checker is the context object of the connection, so the connection ends with it. The new widgets are created without a parent, and they get one when the grid holding their row is placed in the dialog's layout.

A test should press `percent_50` while Pixels is the active mode, and expect `radio_size_per` to be checked, both per cent fields to read 50 for a picture whose own ratio is kept, and the checker to hold half of each dimension. A second case should untick `preserve_aspect`, start from unequal per cents and expect both fields to be replaced. A third should press `longest_640` and expect `getLongest()` to give 640 and `getResizeMode()` to give 1. Comparing each result with that of typing the same number would pin down the actual promise.

@@ -3,7 +3,8 @@
  * arithmetic and keeps the result. The constructor fills the checker's outlets through
  * buildControls() before awakeFromNib() wires them. runOver() lends the one dialog to another
  * owner window for a single modal run. Its return value is just the dialog code; the chosen size
- * stays in the checker.
+ * stays in the checker. The preset buttons below the per cent and longest side fields are the
+ * dialog's own: they fill the fields and run the checker's actions, but calculate nothing.
  */
 #include "dialogs/ResizeWindow.h"
 
@@ -18,9 +19,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The round values offered by the preset buttons, in button order.
+using Presets = std::array<int, 5>;
+constexpr Presets kPercentPresets{{25, 50, 75, 100, 200}};
+constexpr Presets kLongestPresets{{640, 800, 1024, 1600, 1920}};
 
 QStringList standardSizeLabels() {
     QStringList labels;
@@ -36,6 +45,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A preset repeats what a user does by hand: it clicks the mode first, so that nothing the switch
+// does can override the value, then fills the fields and runs the checker's action for them.
+void applyPercentPreset(ResizeChecker& c, int percent) {
+    c.radio_size_per->click();
+    for (QLineEdit* field : {c.txt_width_per, c.txt_height_per})
+        field->setText(floatText(float(percent)));
+    c.changed_width_per(c.txt_width_per);
+    // While the aspect ratio is kept, the width alone decides. Running the height action too would
+    // make the width follow the height in turn.
+    if (!c.preserve_aspect->isChecked()) c.changed_height_per(c.txt_height_per);
+}
+
+void applyLongestPreset(ResizeChecker& c, int pixels) {
+    c.radio_longest->click();
+    c.txt_longest->setText(floatText(float(pixels)));
+    c.changed_longest(c.txt_longest);
+}
+
+// One row of preset buttons. In the three texts %1 stands for the value of the button.
+struct PresetRow {
+    Presets values;
+    QString name;
+    QString text;
+    QString toolTip;
+    void (*apply)(ResizeChecker& c, int value);
+};
+
+QHBoxLayout* presetButtons(ResizeChecker* checker, const PresetRow& presets) {
+    auto* layout = new QHBoxLayout;
+    for (const int value : presets.values) {
+        // Not a QPushButton: in a dialog that would be auto-default and take Return from OK.
+        auto* button = new QToolButton;
+        button->setObjectName(presets.name.arg(value));
+        button->setText(presets.text.arg(value));
+        button->setToolTip(presets.toolTip.arg(value));
+        QObject::connect(button, &QToolButton::clicked, checker,
+                         [checker, value, apply = presets.apply] { apply(*checker, value); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return layout;
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
         QString unit;
     } sizeRows[] = {{c.radio_size, c.txt_width, c.txt_height, tr("pixels")},
                     {c.radio_size_per, c.txt_width_per, c.txt_height_per, tr("%")}};
-    // Row 0 holds the current size. The loop fills rows 1 and 2 and leaves row at 3 for the
-    // longest side.
+    // Row 0 holds the current size. The loop fills rows 1 and 2 and leaves row at 3 for the per
+    // cent presets, right below the per cent fields. The longest side and its presets follow.
     int row = 1;
     for (const auto& r : sizeRows) {
         grid->addWidget(r.radio, row, 0);
@@ -91,9 +143,18 @@
         grid->addWidget(new QLabel(r.unit), row, 5);
         ++row;
     }
+    const PresetRow percentPresets{kPercentPresets, QStringLiteral("percent_%1"), tr("%1%"),
+                                   tr("Scale to %1% of the current size"), applyPercentPreset};
+    grid->addLayout(presetButtons(checker_, percentPresets), row, 1, 1, 5);
+    ++row;
     grid->addWidget(c.radio_longest, row, 0);
     grid->addWidget(c.txt_longest, row, 2);
     grid->addWidget(new QLabel(tr("pixels")), row, 3);
+    ++row;
+    const PresetRow longestPresets{kLongestPresets, QStringLiteral("longest_%1"),
+                                   QStringLiteral("%1"), tr("Make the longest side %1 pixels"),
+                                   applyLongestPreset};
+    grid->addLayout(presetButtons(checker_, longestPresets), row, 1, 1, 5);
 
     auto* standard = new QGroupBox(tr("Standard sizes"));
     auto* standardColumn = new QVBoxLayout(standard);
